The memory pool tests can pass without having measured anything. When a child process cannot read its own memory, or cannot get the list of pools, the figure it sends still satisfies the upper bounds. The large blocks case also relies on allocations that an optimizing compiler may drop, and free memory left by earlier tests can hide what the threads' work leaves behind. A case should fail when its child cannot take its figures, throws or hangs. Both cases should also show that the memory really was in use before it was freed. Existing limits stay as they are.

Both cases check upper bounds only: less than 8 MiB kept, and no more pools than the larger of `pools_before` and 4. A test built on upper bounds passes whenever its figure is too small, whatever the reason. So I look for every way in which a figure can come out small without the allocator having earned it.

The first way is the error value. `own_memory()` returns -1 when it finds no `RssAnon:` line, and the callers subtract two of its results. If the line is missing, `before` is -1 and the later reading is -1, so the difference is 0. The check `0 < 8 MiB` passes, although nothing was measured. `pools()` has the same flaw: it returns -1 when `open_memstream` fails, and -1 is below any limit. It also returns 0 if the report never contains `<heap nr=`, which passes just as easily.

These functions could return `std::optional`, but then every subtraction would need its own check, and the result would still have to travel through the pipe. The child already has a way to say that it failed: a nonzero exit status makes `in_child` return `std::nullopt`, and `ASSERT_TRUE` stops the case. So I add a small `give_up` that prints the reason to stderr and calls `_exit(1)`. Both helpers are called only from work that runs inside the child, so ending the process there is safe.

With that, the missing `RssAnon:` line gives a different outcome. The child prints that the status lists no `RssAnon`, exits with 1, and the parent fails at `ASSERT_TRUE`. A pool report that names no pools ends the same way. I also check the results of `malloc_info` and `fclose`, because a broken report should not be counted as if it were complete.

The child has a second problem, with exceptions. At present `work()` runs with no handler between it and the caller of `in_child`. If it throws, for instance `std::bad_alloc` from a vector, the exception leaves `in_child` inside the child process and reaches GoogleTest there. By default GoogleTest catches it, and the child then probably carries on as a second copy of the test runner. Catching it in the child and calling `give_up` keeps the child to its one job.

One kind of throw would not reach that handler. If a `std::jthread` cannot be started, the threads already started wait at `all_allocating` for a full count that never comes, and unwinding waits for them to join. The child would hang, and the parent would hang in `read`. A call to `::alarm(60)` covers this: the signal ends the child, the pipe closes, and `WIFEXITED` would be false in any case. The work is a few dozen mebibytes of allocation, so a minute leaves ample room.

The third way to a small figure is the compiler. In the large blocks case, `first` is allocated, filled by `memset` and freed, and nothing reads it. An optimizer may treat the `memset` as a dead store and then remove the `malloc` and `free` pair as well. GCC and Clang both know such transformations. The 8 MiB block exists to raise the threshold from which later blocks are mapped apart, so without it the case no longer covers what its comment promises. `after_them` is in the same position, since it is allocated and freed without any use in between.

I fix this in `touch` rather than at each call. Writing one byte per page through a `volatile` pointer is an access the compiler must keep, so the allocation has to stay too. One write every 4096 bytes, plus one to the last byte, brings in every page of the block, and that is all the measurement needs. An `asm` barrier after the `memset` would also work, but it is a compiler extension where a `volatile` write is plain C++. `after_them` then gets a `touch` of its own 64 bytes.

Fixing the known causes is not enough, because another one could appear later. The direct remedy is a lower bound on the memory held while the blocks are in use. The large blocks case therefore takes a reading before the loop that frees `pages` and expects more than 40 MiB of the 48 MiB. The 8 MiB of slack is there because the kernel's resident counters can lag a little behind. The existing bound of 8 MiB on what is kept stays unchanged.

The threaded case needs its reading at a moment when every thread still holds all its blocks. Today only `all_allocating` lines the threads up, at the start, and a fast thread may have freed most of its blocks before a slow one is done. A second barrier after the allocation loop solves that, and its completion function takes the reading while the other threads wait. That function is `noexcept`, so an exception in it terminates the child, which again counts as a failure.

Sixteen threads with 256 blocks of 16 KiB make 64 MiB, and I expect more than 32 MiB to be seen. The margin is wider here because several threads on several cores update the counters, and each core's share may be pending. Half of the total is still far above anything a skipped or dropped allocation could produce.

The threaded case also has a baseline problem. The child inherits the parent's heap, including pages that earlier tests freed and the pools kept. Suppose that 10 MiB is in use and 30 MiB is free but resident, so `before` is 40 MiB. If giving back then left 20 MiB of the threads' memory behind, the process would hold about 30 MiB, and `held_after` would be about -10 MiB. That passes, although the limit is 8 MiB.

Calling `give_back_free_memory()` before `before` is read removes that cushion. With the same numbers the baseline is 10 MiB, `held_after` is 20 MiB, and the check fails as it should. When the program behaves, only the 1 MiB of kept blocks plus partial pages and some thread stacks should remain, which fits under 8 MiB. The earlier call also keeps the new lower bound honest, since the threads cannot draw on pages that were already resident and counted.

The pool count keeps its meaning. `pools_before` is still read first, and releasing free memory should not change how many pools exist. The skip under AddressSanitizer stays in front of both cases, so the new lower bounds are never applied to the checker's allocator. What still has to be checked is a run in an optimized build, because that is where the large 8 MiB block may be exercised for the first time. `memory_pools.h` promises that large blocks are always mapped apart, so I expect the case to hold there.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -30,17 +31,25 @@
 constexpr const char* kOtherAllocator = "the memory checker's allocator, which keeps what is freed a while, stands in "
                                         "for the system's bounded here";
 
-// This process's own anonymous memory in use, in bytes.
+// Ends the child a case runs in when it cannot take its figures: the case
+// then fails in the parent, where a figure standing for "unknown" could pass
+// for a small one.
+[[noreturn]] void give_up(const char* why) {
+    std::fprintf(stderr, "the child measuring its memory gave up: %s\n", why);
+    ::_exit(1);
+}
+
+// This process's own anonymous memory in use, in bytes. For the child only.
 long own_memory() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("RssAnon:")) return std::atol(line.c_str() + 8) * 1024;
     }
-    return -1;
+    give_up("/proc/self/status lists no RssAnon");
 }
 
 // Runs `work` in a child whose allocator is bounded first; its figures, or
-// nothing when the child failed.
+// nothing when the child failed: gave up, threw, crashed or hung.
 template <class Figures>
 std::optional<Figures> in_child(const std::function<Figures()>& work) {
     int ends[2];
@@ -48,10 +57,19 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ends[0]);
-        bound_memory_pools();
-        const Figures figures = work();
-        const bool sent = ::write(ends[1], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
-        ::_exit(sent ? 0 : 1);
+        ::alarm(60);  // ends a child that hangs, which the parent would wait for
+        // Nothing thrown may leave the child's part: the test runner would
+        // catch it and go on with the other tests in this process too.
+        try {
+            bound_memory_pools();
+            const Figures figures = work();
+            const bool sent = ::write(ends[1], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+            ::_exit(sent ? 0 : 1);
+        } catch (const std::exception& thrown) {
+            give_up(thrown.what());
+        } catch (...) {
+            give_up("something other than a std::exception was thrown");
+        }
     }
     ::close(ends[1]);
     Figures figures{};
@@ -63,19 +81,28 @@
     return figures;
 }
 
-void touch(void* block, std::size_t size) { std::memset(block, 0x5a, size); }
-
-// The allocator's pools, as it lists them.
+// Brings every page of the block into memory. The writes are volatile: plain
+// ones to a block that is only freed afterwards may be left out by the
+// compiler, and the allocation with them.
+void touch(void* block, std::size_t size) {
+    constexpr std::size_t kPage = 4096;  // larger pages are touched more than once
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    for (std::size_t at = 0; at < size; at += kPage) bytes[at] = 0x5a;
+    bytes[size - 1] = 0x5a;
+}
+
+// The allocator's pools, as it lists them. For the child only.
 int pools() {
     char* text = nullptr;
     std::size_t size = 0;
     FILE* report = ::open_memstream(&text, &size);
-    if (!report) return -1;
-    ::malloc_info(0, report);
-    std::fclose(report);
+    if (!report) give_up("no stream for the allocator's report");
+    if (::malloc_info(0, report) != 0) give_up("the allocator gave no report");
+    if (std::fclose(report) != 0 || !text) give_up("the allocator's report was not kept");
     int count = 0;
     for (const char* at = text; (at = std::strstr(at, "<heap nr=")) != nullptr; ++at) ++count;
     std::free(text);
+    if (count == 0) give_up("the allocator's report lists no pools");
     return count;
 }
 
@@ -84,7 +111,11 @@
 // would otherwise make the allocator keep every later one in its pools.
 TEST(MemoryPools, LargeBlocksGoBackWhenFreed) {
     if (test::kAddressSanitizer) GTEST_SKIP() << kOtherAllocator;
-    const auto kept = in_child<long>([] {
+    struct Figures {
+        long held_in_use = 0;  // bytes held before the blocks are freed
+        long kept = 0;         // bytes still held after
+    };
+    const auto figures = in_child<Figures>([] {
         const long before = own_memory();
         void* first = std::malloc(8 * kMiB);
         touch(first, 8 * kMiB);
@@ -95,13 +126,19 @@
             touch(pages.back(), kMiB);
         }
         void* after_them = std::malloc(64);  // keeps the pool's end in use
+        touch(after_them, 64);
+        Figures out;
+        out.held_in_use = own_memory() - before;
         for (void* p : pages) std::free(p);
-        const long kept_now = own_memory() - before;
+        out.kept = own_memory() - before;
         std::free(after_them);
-        return kept_now;
+        return out;
     });
-    ASSERT_TRUE(kept);
-    EXPECT_LT(*kept, static_cast<long>(8 * kMiB)) << "of 48 MiB freed";
+    ASSERT_TRUE(figures);
+    // Little kept says something only when much was held; the system's count
+    // may lag somewhat behind.
+    EXPECT_GT(figures->held_in_use, static_cast<long>(40 * kMiB)) << "of 48 MiB in use";
+    EXPECT_LT(figures->kept, static_cast<long>(8 * kMiB)) << "of 48 MiB freed";
 }
 
 // Many threads that each allocated a lot and freed most of it (what large
@@ -114,7 +151,8 @@
     constexpr int kBlocks = 256;
     constexpr std::size_t kBlock = 16 * 1024;
     struct Figures {
-        long held_after = 0;  // bytes still held once given back
+        long held_in_use = 0;  // bytes held with every block in use
+        long held_after = 0;   // bytes still held once given back
         int pools = 0;
         int pools_before = 0;
     };
@@ -123,7 +161,13 @@
         const int pools_before = pools();
         std::vector<std::vector<void*>> kept(kThreads);
         std::barrier all_allocating(kThreads);
+        // What earlier tests left free in the pools goes first: counted in
+        // `before` and given back later, it would hide what this work leaves.
+        give_back_free_memory();
         const long before = own_memory();
+        Figures out;
+        // Measured by the last thread to arrive, while the others wait.
+        std::barrier all_allocated(kThreads, [&]() noexcept { out.held_in_use = own_memory() - before; });
         {
             std::vector<std::jthread> threads;
             for (int t = 0; t < kThreads; ++t) {
@@ -134,6 +178,7 @@
                         blocks.push_back(std::malloc(kBlock));
                         touch(blocks.back(), kBlock);
                     }
+                    all_allocated.arrive_and_wait();  // no block freed before all are in use
                     for (int i = 0; i < kBlocks; ++i) {
                         if (i % 64 == 63) kept[t].push_back(blocks[i]);
                         else std::free(blocks[i]);
@@ -142,13 +187,15 @@
             }
         }
         give_back_free_memory();
-        Figures out;
         out.held_after = own_memory() - before;
         out.pools = pools();
         out.pools_before = pools_before;
         return out;
     });
     ASSERT_TRUE(figures);
+    // Half is enough to show the work was done: the system's count may lag
+    // behind for each processor the threads ran on.
+    EXPECT_GT(figures->held_in_use, static_cast<long>(32 * kMiB)) << "of 64 MiB in use";
     EXPECT_LT(figures->held_after, static_cast<long>(8 * kMiB)) << "of 64 MiB allocated, 1 MiB kept";
     EXPECT_LE(figures->pools, std::max(figures->pools_before, 4)) << figures->pools_before << " before";
 }
